The paging tests for the MCP lists leave gaps. The steps list is judged by its number of pages alone, so a step lost from one page goes unnoticed. The repository named by its UUIDs is followed across a single continuation, and its pull request pages are not checked for repeated requests. Please also cover lists that end on a short page or on their first page, and several lists read in one client run, including the comments of two pull requests. An agent that trusts a wrong continuation silently misses or repeats entries.

The first test ends with two checks of different strength. For the pull requests it collects the request lines that contain "/pullrequests?", demands three of them and looks for "page=3" in the last. For the steps it asks only that the "pages" value has three entries. The pipelines just above are compared by their nested UUIDs, so the steps are the weak spot among those neighbouring checks.

The present steps check accepts wrong results. Suppose the three inner lists held two, one and three steps, or two, four and none. In both examples the outer size is 3 and the expectation passes, although the page boundaries are wrong. With the new check, each inner list must hold exactly two entries, so the first example fails on its second and third pages, and so does the second one.

I do not compare the steps' UUIDs, and the comment keeps saying so. What the client script prints for a step still has to be checked, and an expectation built on a guess could fail for a reason that has nothing to do with paging. The size of each inner list follows from six steps at two a page, so it is the strongest statement I can make safely. It also catches a step that drops out of a page.

The request check deserves to be used more than once. Today it is a loop written inside the first test, and two other tests now need the same thing. I move it into the fixture as PageRequests, which takes the end of the list's path and returns the matching request lines in order. The question mark is still part of the search, so a comments request, whose path goes on after "/pullrequests", does not count as a pull request page.

I considered matching the full path, starting from "GET ", instead of its end. That would narrow the first test: a stray request under another spelling of the repository would no longer be counted. Searching for the end of the path keeps the check as strict as it is now. It also suits the repository named by its UUIDs, where the links in the answers spell the path differently from the first request.

That second scenario has a gap of its own. Its pull requests come in two pages, so the client uses one continuation and stops. The continuation that matters most is the next one, because it comes from a page that was itself reached through a continuation. A program that handles the change of spelling once but loses it afterwards would pass the present test.

A third page with the single pull request 5 closes that gap. Under the present lines the expected text is "[[1,2],[3,4]]"; under the new ones it is "[[1,2],[3,4],[5]]". The fake builds the link of every page but the last from the slug path it is given, so the link on the second page is spelled by slugs just like the link on the first. The pipelines keep their two pages of one entry, which still covers the shorter walk.

In the same test I also look at the requests. The matcher wants three lines for the pull requests, the second with "page=2" and the third with "page=3". The first line is left open, because how the first page is asked for is not the point here. If the program asked for page two twice, the nested pages could still come out right, but the list of lines would have four entries and the matcher would fail.

I leave open under which spelling the later pages are requested. The purpose of the scenario is that the agent gets every page in order, and the path the program chooses for that is its own decision. Tying the test to one spelling would make it break on a harmless change. For the same reason the comment beside the matcher says that the lines are counted whatever the spelling.

The next gap is where a list ends. The pages of the UUID scenario are all as full as the page size asks for, and so are those of the steps. An agent meets other shapes constantly: one open pull request, or a last page with one entry left over. I add a test with three such lists: one pull request at a page size of 2, one full page of two comments, and three pipelines split two and one.

The full single page is deliberate. A program that guessed the end of a list from the number of entries would treat two comments at a page size of 2 as a sign of more to come. The fake gives no next link there, so the correct result is "[[1,2]]". The single pull request gives "[[1]]", and its request lines must number exactly one, which shows that the program does not ask for a page past the end.

The last new test reads four lists in one run of the client: the pull requests, the comments of pull request 7, the comments of pull request 8, and the pull requests again. The comment ids of the two pull requests do not overlap, so any mixing is visible in the result. If a continuation of pull request 8 led back to pull request 7, ids between 1 and 4 would turn up where only 5, 6 and 7 belong.

The page sizes differ as well: 2 for pull request 7 and 1 for pull request 8, giving "[[1,2],[3,4]]" and "[[5],[6],[7]]". The second reading of the pull requests must start again at the first page and give "[[1,2],[3]]", the same as the first reading. I do not count requests in this test. Whether the program may answer a repeated list without asking again is a separate question, and the nested pages already prove the behaviour that the agent depends on.

An empty list is a tempting further case, but what the client script prints for a page without entries would have to be checked first, so I leave it out. The request count also stays with the pull requests, where the first test already establishes one request a page. All the new expectations rest on the fake's own page contents, and the existing checks keep at least their present strictness, so a failure in any of them points at paging and not at an assumption of mine.

@@ -24,7 +24,7 @@
 
 // Sets up a read-only v1 config and the repository's record for each test. A test adds the routes
 // of its lists first and then calls Pager, which runs the client to its end and returns what it
-// printed.
+// printed. PageRequests then tells which pages of a list the fake was asked for.
 class MCPListsFakeE2E : public FakeE2ETest {
  protected:
   void SetUp() override {
@@ -64,6 +64,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return ParseOrNull(r.out);
   }
+
+  // The request lines for the pages of the list whose path ends in `list`, in order of arrival and
+  // whatever way the path spells the repository. The question mark keeps out the requests whose
+  // path only goes on from there, as "/pullrequests/7/comments" does from "/pullrequests".
+  std::vector<std::string> PageRequests(const std::string& list) {
+    std::vector<std::string> pages;
+    for (const std::string& line : RequestLines(bed_->Fake())) {
+      if (line.find(list + "?") != std::string::npos) pages.push_back(line);
+    }
+    return pages;
+  }
 };
 
 std::string pr(int id) {
@@ -115,16 +126,67 @@
   EXPECT_EQ(json::Write(*lists[2].Find("pages")),
             R"([["{aaaaaaaa-1111-2222-3333-000000000001}","{aaaaaaaa-1111-2222-3333-000000000002}"],)"
             R"(["{aaaaaaaa-1111-2222-3333-000000000003}","{aaaaaaaa-1111-2222-3333-000000000004}"]])");
-  // Six steps at two a page make three pages; the steps' own UUIDs are not compared.
-  EXPECT_EQ(lists[3].Find("pages")->Items().size(), 3u) << json::Write(lists[3]);
-  std::vector<std::string> pages;
-  for (const std::string& line : RequestLines(bed_->Fake())) {
-    // The question mark keeps out the comment requests, whose path goes on with "/7/comments".
-    // Three matches mean that no page was fetched twice and none was asked for past the last.
-    if (line.find("/pullrequests?") != std::string::npos) pages.push_back(line);
-  }
+  // Six steps at two a page make three full pages; the steps' own UUIDs are not compared.
+  const auto& step_pages = lists[3].Find("pages")->Items();
+  EXPECT_EQ(step_pages.size(), 3u) << json::Write(lists[3]);
+  for (const json::Value& page : step_pages) {
+    EXPECT_EQ(page.Items().size(), 2u) << json::Write(lists[3]);
+  }
+  // Three matches mean that no page was fetched twice and none was asked for past the last.
+  const std::vector<std::string> pages = PageRequests("/pullrequests");
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_THAT(pages[2], ::testing::HasSubstr("page=3"));
+}
+
+// A list ends at the page that Bitbucket gives no next link, be it the first one, a full one or a
+// short one.
+TEST_F(MCPListsFakeE2E, AListEndsAtThePageWithoutANextLink) {
+  // At two a page: one short page, one full page, and a full page with a short one after it.
+  bed_->Fake().AddRoute(PaginatedRoute(kCanonical + "/pullrequests", {{pr(1)}}));
+  bed_->Fake().AddRoute(
+      PaginatedRoute(kCanonical + "/pullrequests/7/comments", {{comment(1), comment(2)}}));
+  bed_->Fake().AddRoute(PaginatedRoute(kCanonical + "/pipelines",
+                                       {{pipeline(1), pipeline(2)}, {pipeline(3)}}));
+
+  json::Value s =
+      Pager(R"([{"name":"pr_list","arguments":{"page_size":2}},)"
+            R"({"name":"pr_comments_list","arguments":{"pull_request_id":7,"page_size":2}},)"
+            R"({"name":"pipeline_list","arguments":{"page_size":2}}])");
+  ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
+  const auto& lists = s.Find("lists")->Items();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(json::Write(*lists[0].Find("pages")), "[[1]]");
+  EXPECT_EQ(json::Write(*lists[1].Find("pages")), "[[1,2]]");
+  EXPECT_EQ(json::Write(*lists[2].Find("pages")),
+            R"([["{aaaaaaaa-1111-2222-3333-000000000001}","{aaaaaaaa-1111-2222-3333-000000000002}"],)"
+            R"(["{aaaaaaaa-1111-2222-3333-000000000003}"]])");
+  EXPECT_THAT(PageRequests("/pullrequests"), ::testing::SizeIs(1u));
+}
+
+// Continuations belong to the list that gave them: one run of the client reads the comments of two
+// pull requests, and the pull requests before and after them.
+TEST_F(MCPListsFakeE2E, ContinuationsStayWithTheListThatGaveThem) {
+  // No comment id stands under both pull requests, so a page of the wrong one shows.
+  bed_->Fake().AddRoute(
+      PaginatedRoute(kCanonical + "/pullrequests", {{pr(1), pr(2)}, {pr(3)}}));
+  bed_->Fake().AddRoute(PaginatedRoute(kCanonical + "/pullrequests/7/comments",
+                                       {{comment(1), comment(2)}, {comment(3), comment(4)}}));
+  bed_->Fake().AddRoute(PaginatedRoute(kCanonical + "/pullrequests/8/comments",
+                                       {{comment(5)}, {comment(6)}, {comment(7)}}));
+
+  json::Value s =
+      Pager(R"([{"name":"pr_list","arguments":{"page_size":2}},)"
+            R"({"name":"pr_comments_list","arguments":{"pull_request_id":7,"page_size":2}},)"
+            R"({"name":"pr_comments_list","arguments":{"pull_request_id":8,"page_size":1}},)"
+            R"({"name":"pr_list","arguments":{"page_size":2}}])");
+  ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
+  const auto& lists = s.Find("lists")->Items();
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(json::Write(*lists[0].Find("pages")), "[[1,2],[3]]");
+  EXPECT_EQ(json::Write(*lists[1].Find("pages")), "[[1,2],[3,4]]");
+  EXPECT_EQ(json::Write(*lists[2].Find("pages")), "[[5],[6],[7]]");
+  // The second reading starts again at the first page.
+  EXPECT_EQ(json::Write(*lists[3].Find("pages")), "[[1,2],[3]]");
 }
 
 // A connection that names its repository by the UUIDs of its workspace and of
@@ -143,7 +205,9 @@
                                       workspace + R"("}})"));
   // The last argument is the slug path for the links, unlike the path the list is first asked
   // under. Without that difference the test would not cover the change of spelling between pages.
-  bed_->Fake().AddRoute(PaginatedRoute(byUUID + "/pullrequests", {{pr(1), pr(2)}, {pr(3), pr(4)}},
+  // With three pages, the second continuation comes from a page that a continuation asked for.
+  bed_->Fake().AddRoute(PaginatedRoute(byUUID + "/pullrequests",
+                                       {{pr(1), pr(2)}, {pr(3), pr(4)}, {pr(5)}},
                                        "/2.0/repositories/acme/app/pullrequests"));
   bed_->Fake().AddRoute(PaginatedRoute(byUUID + "/pipelines", {{pipeline(1)}, {pipeline(2)}},
                                        "/2.0/repositories/acme/app/pipelines"));
@@ -156,7 +220,11 @@
   ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
   const auto& lists = s.Find("lists")->Items();
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(json::Write(*lists[0].Find("pages")), "[[1,2],[3,4]]");
+  EXPECT_EQ(json::Write(*lists[0].Find("pages")), "[[1,2],[3,4],[5]]");
+  // One request a page, counted whatever way its path spells the repository.
+  EXPECT_THAT(PageRequests("/pullrequests"),
+              ::testing::ElementsAre(::testing::_, ::testing::HasSubstr("page=2"),
+                                     ::testing::HasSubstr("page=3")));
   EXPECT_EQ(json::Write(*lists[1].Find("pages")), R"([["{aaaaaaaa-1111-2222-3333-000000000001}"],)"
                                                   R"(["{aaaaaaaa-1111-2222-3333-000000000002}"]])");
 }
